The presence report tests check the stored status and the next send time, but the table's sender throws away what it is given. A send with the wrong text would pass, and nothing here covers the status events meant for the owning resource or a client that goes silent. Please have the tests also check when the table's reports lead to a send and with which document, that a later report of the current revision is stored, that the owner gets each status change once, and that sends stop after 90 s of silence and resume on a new report. Production code stays as it is.

A presence report has three effects: it changes the record, it makes the client due for a send, and it can raise a status event for the resource that owns the presence. The table test looks at the record only. Its sender is a lambda that ignores both arguments and returns true, and the loop then compares `status` and `next_send_ms`. The send itself is visible only through the time it leaves behind.

That leaves a real gap. In the case "first report, same revision", the report and the tick are both at 5000, and `next_send_ms` is expected to be 20000. If the state passed an empty string or a stale document to the sender, the record would look exactly the same and the case would pass. The same holds for "another letter case": the comment says that nothing is sent, yet the only evidence is that `next_send_ms` stays 0.

I will let the sender in the table note the time of the running tick and the text it receives. The callback has no time parameter, so the loop has to set a local `now` before each call to `tick`. The expected send times do not need a new column. Each row expects at most one send, and a successful send puts the next one `kPresenceResendMs` later, so the expected time is `next_send_ms` minus that constant, or no send at all when `next_send_ms` is 0. For the same-revision case this gives the list with 5000 in it, and for "Idle" it gives an empty list. A separate column would repeat the same fact in every row and could drift from it.

For the text, I compare each noted document with `presence_state_document` applied to the final record. The header declares that function as the producer of the compact state document. The presence is set once per case, so its content and revision should be the same at the send and at the end. Writing the JSON out by hand would also pin the formatting of the document, which is a different subject from report handling. The comparison does not prove that the format is right, only that the client gets the document of its own record.

The table also lacks a plain positive case for a second report. It has an older revision that is ignored, a "disabled" that is stored whatever revision it names, and a report at 5999 that comes too early. None of these shows that an ordinary status of the current revision replaces the earlier one. I add "applied" at 5000 followed by "idle" with revision 1 at 7000, and expect "idle" with the next send still at 20000. I use 7000 because it is clearly outside the spacing. The header says "within 1000 ms", which does not settle what happens at exactly 6000, so I leave that value alone.

Status events need their own test, because they accumulate over several ticks and are then drained by `take_status_events`. The sequence is "applied" with revision 1 at 5000, "idle" with revision 0 at 7000 and "disabled" with revision 0 at 9000. The middle report is older than the presence and comes from an active client, so it should leave the status alone and raise nothing. I expect two events, "applied" and then "disabled", each for owner "a" and player 3. A second call must return an empty list, since the header promises that the first one leaves it empty. I do not add event expectations to the table, because the "Idle" row would then depend on whether an initial "unsupported" is announced, and the header does not say that.

Silence is the other rule without a check here. The header says that a record lapses after 90 s without a report. With the last report at 5000, a tick at 94000 is 89 s later, so the overdue send still goes out and the next one is due at 109000. A tick at 96000 is 91 s after the report, so the client has lapsed. The tick at 110000 would send if the lapse had no effect, which makes it the decisive one. A fresh "applied" at 120000 must start the sends again, so the expected times are 5000, 94000 and 120000.

I keep clear of 95000 in that test for the same reason as 6000: the wording does not fix which side the exact limit falls on. I also assert only the sends, not the status of a lapsed record, because the header does not name that status. The test should fail when the behaviour breaks, not when an unstated detail differs.

These are new expectations on behaviour that the header already describes, so no production code has to change. The existing comparisons stay in place. The new tests use the same injected clock and callbacks as the rest, so they need no waiting and no new includes. If one of them fails, the first thing to check is whether the header's description and the implementation disagree.

@@ -34,19 +34,29 @@
         {"older revision from an active client", {{"applied", 1, 5000}, {"idle", 0, 7000}}, "applied", 20000},
         {"disabled is stored whatever it names", {{"applied", 1, 5000}, {"disabled", 0, 7000}}, "disabled", 20000},
         {"a second report within 1000 ms", {{"applied", 1, 5000}, {"error", 1, 5999}}, "applied", 20000},
+        {"a later report of the same revision", {{"applied", 1, 5000}, {"idle", 1, 7000}}, "idle", 20000},
         {"another letter case", {{"Idle", 1, 5000}}, "unsupported", 0},
     };
     // A new state for each case, so no interval or revision carries over.
     for (const ReportCase& c : cases) {
         DiscordPresenceState state;
         state.presence_connected_check = [](std::uint32_t player) { return player == 3; };
-        state.presence_state_sender = [](std::uint32_t, const std::string&) { return true; };
+        // Notes the time and the text of every send.
+        std::uint64_t now = 0;
+        std::vector<std::uint64_t> sends;
+        std::vector<std::string> documents;
+        state.presence_state_sender = [&](std::uint32_t, const std::string& document) {
+            sends.push_back(now);
+            documents.push_back(document);
+            return true;
+        };
         // The first presence gets revision 1, which makes a report naming 0 older and one naming 1
         // current.
         state.set_presence(3, "a", "12345678901234567", {{"state", std::string("x")}});
         for (const Report& r : c.reports) {
             state.record_presence_report(3, r.status, r.revision, r.at);
-            state.tick(r.at);
+            now = r.at;
+            state.tick(now);
         }
         const Server::PlayerPresence* record = state.find(3);
         ASSERT_NE(record, nullptr) << c.what;
@@ -54,6 +64,13 @@
         // In the case with "Idle" the status is not recognised, so the client never becomes
         // active, nothing is sent and the time stays 0.
         EXPECT_EQ(record->next_send_ms, c.next_send_ms) << c.what;
+        // At most one send per case, one resend interval before the next one is due.
+        std::vector<std::uint64_t> expected_sends;
+        if (c.next_send_ms != 0) expected_sends.push_back(c.next_send_ms - Server::kPresenceResendMs);
+        EXPECT_EQ(sends, expected_sends) << c.what;
+        for (const std::string& document : documents) {
+            EXPECT_EQ(document, Server::presence_state_document(*record)) << c.what;
+        }
     }
 }
 
@@ -82,5 +99,47 @@
     EXPECT_EQ(state.find(3)->next_send_ms, 16100u);
 }
 
+// The report at 7000 names an older revision and is ignored, so it raises no event.
+TEST(PresenceReports, TheOwnerGetsEachStatusChangeOnce) {
+    DiscordPresenceState state;
+    state.presence_connected_check = [](std::uint32_t) { return true; };
+    state.presence_state_sender = [](std::uint32_t, const std::string&) { return true; };
+    state.set_presence(3, "a", "12345678901234567", {{"state", std::string("x")}});
+    const std::vector<Report> reports = {{"applied", 1, 5000}, {"idle", 0, 7000}, {"disabled", 0, 9000}};
+    for (const Report& r : reports) {
+        state.record_presence_report(3, r.status, r.revision, r.at);
+        state.tick(r.at);
+    }
+    const std::vector<Server::PresenceStatusEvent> events = state.take_status_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, "applied");
+    EXPECT_EQ(events[1].status, "disabled");
+    for (const Server::PresenceStatusEvent& event : events) {
+        EXPECT_EQ(event.owner, "a");
+        EXPECT_EQ(event.player, 3u);
+    }
+    EXPECT_TRUE(state.take_status_events().empty());
+}
+
+// The client reports at 5000 and 120000 only. At 94000 it is still within the 90 s, at 96000 it has
+// lapsed, so the send that would be due at 109000 is not made by the tick at 110000.
+TEST(PresenceReports, ASilentClientGetsNoSendsUntilItReportsAgain) {
+    DiscordPresenceState state;
+    state.presence_connected_check = [](std::uint32_t) { return true; };
+    std::vector<std::uint64_t> sends;
+    std::uint64_t now = 0;
+    state.presence_state_sender = [&](std::uint32_t, const std::string&) {
+        sends.push_back(now);
+        return true;
+    };
+    state.set_presence(3, "a", "12345678901234567", {{"state", std::string("x")}});
+    for (const std::uint64_t at : std::vector<std::uint64_t>{5000, 94000, 96000, 110000, 120000}) {
+        now = at;
+        if (at == 5000 || at == 120000) state.record_presence_report(3, "applied", 1, at);
+        state.tick(at);
+    }
+    EXPECT_EQ(sends, (std::vector<std::uint64_t>{5000, 94000, 120000}));
+}
+
 }  // namespace
 }  // namespace QELMP::Test
